The lookup that finds "fenêtre" when the person spells "fenetr" is barely tested on its own. The direct checks of `FoldedWords::beginningsFor` use only "bo", which has nothing to fold, and "zz", which matches nothing. Other mistakes could show up only indirectly, through the five words offered on the real model. Please test the lookup directly on accents, cedillas, ligatures, apostrophes and hyphens, on words that fold alike, on elided pairs, on reloading, and on words and phrases the person taught, including when a learning file cannot be read. The program's behaviour must not change.

The person's board has no accents and no apostrophe, so typed letters have to be matched against a folded form of the model's words. `FoldedWords` does that matching. Its `beginningsFor` takes folded letters and returns the beginnings of real words that cover them, which the predictor then probably hands to the presage library. If a beginning is wrong by one character, the library looks for the wrong prefix and the word is lost.

At present the direct checks of `beginningsFor` stand at the end of the test about the capitals table. They ask for "bo" and expect "bo", and they ask for "zz" and expect nothing. Neither input contains a character whose folded form differs from the character itself. The distinction that justifies the class is therefore not exercised there.

A concrete case shows the gap. Suppose `beginningsFor` returned the folded letters unchanged whenever some word matched. For "bo" it would return "bo", and for "zz" it would return an empty list, so both present checks would pass. For "fenetr" it would return "fenetr", while the header promises "fenêtr". With a list holding just "fenêtre", the new check compares the result with exactly "fenêtr" and such a mistake fails at once.

The tests that ask the real model for suggestions do cover part of this, but indirectly. What they see is the result of the folded lookup, the library's ranking and the limit of five words together. When one of them fails, it is hard to tell which step is wrong. I want checks where the list of words is small enough that the right answer is known in full.

I considered adding more phrases to the `offers` table instead. I reject that because each row depends on the counts of the real model, and I could not justify a new expectation from the code alone. `FoldedWords::add` accepts words in the model's form directly, so a test can state its whole vocabulary in one line. The results then follow from the documented contract, not from a corpus.

The main table gives each word, the letters typed, the expected beginning and the way the word is written. For "aujourdʼhui", stored with the model's own apostrophe, typing "aujourdh" must give "aujourdʼh", because the apostrophe counts for nothing in the folded form but belongs to the beginning. The same row expects `written` to bring back "aujourd'hui" with a plain apostrophe. Rows with one and two hyphens check the same pair of directions.

Ligatures deserve their own rows, since one character of the word covers two folded letters. For "œuf", the letters "oeu" give "œu". A single typed "o" is the subtle case: it covers half of the ligature, and the shortest beginning that covers it is still "œ". An implementation that compared lengths character for character would get one of these wrong.

Words that fold alike need a separate test, because the answer is then a list. "pêche", "péché" and "pécher" all start with "pec" once folded, yet they need only two distinct beginnings, "péc" and "pêc". I sort the result before comparing it, because the header does not promise an order among them. I also ask with a limit of one and expect exactly one beginning, which pins the `most` parameter. Adding "abricot" afterwards checks that later words are found and that earlier ones stay.

Folding itself gets two more rows, one with the accented letters of French and one with both ligatures in capitals. I also compare `foldChar`, applied to each character in turn, with `fold` applied to the whole word. I keep that comparison to composed lower-case words: the header describes `foldChar` for one character, and I do not want to assert what it does with a detached accent or a capital.

Elided words are handled by `follows`, which says whether a pair such as "jʼ" and "ai" has been seen. The comment in the header says that only those pairs are offered as one word. Since "J'ai" and "c'est" are expected among the suggestions for "Jai" and "cest", the real model must know both pairs. I check them directly, together with two pairs that French cannot form. I leave out "cʼ" followed by "a", because a rare use in the corpus would make that expectation uncertain.

The person's own vocabulary comes in by two routes. `addPhrases` takes phrases cut by `frenchtext::phrases`, so "J'ai soif. L'hélicoptère arrive !" must make "hélicoptère" findable from "helico" and must record "lʼ" with "hélicoptère". It must not record "jʼ" with "soif", which is not the next word, nor "jʼ" with "hélicoptère", which belongs to another phrase. The second route, `addFrom`, reads a learning file, and I write that file with `LearningFile` so that the stored form is the real one.

The header also says that nothing is lost when a learning file cannot be read. I test that with a database lacking the table of words and with a path where no file exists. In both cases a word added earlier must still be found. This differs from loading a model without its table, which the program refuses as damaged, and the two expectations sit well side by side.

`load` is documented as replacing what was there. I give the object a made-up word starting with "zz", confirm that it is found, and then load the small built model. The two present checks fit here exactly: "bo" gives "bo" from the model, and "zz" gives nothing, which now also proves that the earlier word is gone. They move from the capitals test with their expectations intact, and the capitals test keeps its two checks of `written`.

The literal limit 24 becomes a named constant in the test class, because it recurs in most of the new checks and is not what they are about. The comment at the top of the file has to mention the direct checks, since it describes only the real model today. The new databases use names of their own in the temporary folder, and `FReal` learns nothing from these tests, so the suggestions the other tests expect are not disturbed.

@@ -1,5 +1,7 @@
 // Today's French on the real model: a word spelled without accents, apostrophes or hyphens finds
 // the accented word, proper nouns keep their capitals, and no old spelling is ever offered.
+// The lookup underneath is checked on its own too, on a few words where what it must find is
+// known exactly, and on the words and phrases the person taught.
 #include "prediction/FoldedWords.h"
 #include "prediction/FrenchText.h"
 #include "prediction/LearningFile.h"
@@ -18,6 +20,8 @@
   QTemporaryDir FDir;
   std::unique_ptr<PresagePredictor> FReal;
   int FId = 0;
+  // Beginnings asked for where the limit is not what the test is about.
+  static constexpr int kMost = 24;
 
 private slots:
   void initTestCase() {
@@ -45,6 +49,10 @@
     QTest::newRow("hyphens, the model's too")
         << QStringLiteral("peut-être arc\u2011en\u2011ciel") << "peutetre arcenciel";
     QTest::newRow("accent as a separate mark") << QStringLiteral("e\u0301te\u0301") << "ete";
+    QTest::newRow("the accented letters of French") << "àâéèêëîïôùûüÿç"
+                                                    << "aaeeeeiiouuuyc";
+    QTest::newRow("ligatures in capitals") << "ŒUVRE ÆQUO"
+                                           << "oeuvre aequo";
     QTest::newRow("nothing to fold") << "bonjour"
                                      << "bonjour";
     QTest::newRow("empty") << ""
@@ -54,6 +62,72 @@
     QFETCH(QString, text);
     QFETCH(QString, folded);
     QCOMPARE(frenchtext::fold(text), folded);
+  }
+
+  // Folded one character at a time, a word comes to the same as folded whole.
+  void foldingOneCharacter() {
+    QCOMPARE(frenchtext::foldChar(QChar(u'œ')), QStringLiteral("oe"));
+    QVERIFY(frenchtext::foldChar(QChar(frenchtext::kApostrophe)).isEmpty());
+    QVERIFY(frenchtext::foldChar(QChar(frenchtext::kHyphen)).isEmpty());
+    for (const QString& word :
+         {QStringLiteral("fenêtre"), QStringLiteral("ça"), QStringLiteral("cœur"),
+          QStringLiteral("aujourd\u02bchui"), QStringLiteral("peut\u2011être")}) {
+      QString folded;
+      for (const QChar c : word)
+        folded += frenchtext::foldChar(c);
+      QCOMPARE(folded, frenchtext::fold(word));
+    }
+  }
+
+  // A word in the model's form, the letters typed, the beginning of the word that covers them
+  // and the word as the person reads it.
+  void beginnings_data() {
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("beginning");
+    QTest::addColumn<QString>("written");
+    QTest::newRow("accent inside") << "fenêtre" << "fenetr" << "fenêtr" << "fenêtre";
+    QTest::newRow("accent on the last letter typed") << "très" << "tre" << "trè" << "très";
+    QTest::newRow("cedilla") << "ça" << "c" << "ç" << "ça";
+    QTest::newRow("ligature") << "œuf" << "oeu" << "œu" << "œuf";
+    QTest::newRow("half of a ligature") << "œuf" << "o" << "œ" << "œuf";
+    QTest::newRow("ligature inside") << "cœur" << "coeu" << "cœu" << "cœur";
+    QTest::newRow("apostrophe") << QStringLiteral("aujourd\u02bchui") << "aujourdh"
+                                << QStringLiteral("aujourd\u02bch") << "aujourd'hui";
+    QTest::newRow("hyphen") << QStringLiteral("peut\u2011être") << "peutet"
+                            << QStringLiteral("peut\u2011êt") << "peut-être";
+    QTest::newRow("two hyphens") << QStringLiteral("arc\u2011en\u2011ciel") << "arcenc"
+                                 << QStringLiteral("arc\u2011en\u2011c") << "arc-en-ciel";
+    QTest::newRow("the whole word") << "maïs" << "mais" << "maïs" << "maïs";
+    QTest::newRow("nothing to fold") << "bonjour" << "bon" << "bon" << "bonjour";
+  }
+  void beginnings() {
+    QFETCH(QString, word);
+    QFETCH(QString, typed);
+    QFETCH(QString, beginning);
+    QFETCH(QString, written);
+    FoldedWords words;
+    words.add({word});
+    QVERIFY(!words.isEmpty());
+    QCOMPARE(words.beginningsFor(typed, kMost), QStringList{beginning});
+    QCOMPARE(words.written(word), written);
+  }
+
+  // Words that fold alike are all found, each beginning once, and no more than asked for.
+  void wordsThatFoldAlike() {
+    FoldedWords words;
+    words.add({QStringLiteral("pêche"), QStringLiteral("péché"), QStringLiteral("pécher")});
+    const QStringList both{QStringLiteral("péc"), QStringLiteral("pêc")};
+    QStringList found = words.beginningsFor(QStringLiteral("pec"), kMost);
+    found.sort();
+    QCOMPARE(found, both);
+    QCOMPARE(words.beginningsFor(QStringLiteral("pec"), 1).size(), 1);
+    // Words added later, one of them there already, find their place among the others.
+    words.add({QStringLiteral("pêche"), QStringLiteral("abricot")});
+    found = words.beginningsFor(QStringLiteral("pec"), kMost);
+    found.sort();
+    QCOMPARE(found, both);
+    QCOMPARE(words.beginningsFor(QStringLiteral("abr"), kMost), QStringList{"abr"});
   }
 
   // What the person types (the board has no accents, no apostrophe) and what must and must not
@@ -102,6 +176,16 @@
       QVERIFY2(!offered.contains(w), qPrintable(text + " → " + offered.join('|')));
   }
 
+  // The pairs behind "J'ai" and "c'est" above; a pair French never makes is not one.
+  void elidedPairsOfTheModel() {
+    FoldedWords words;
+    QVERIFY(words.load(QStringLiteral(ORIVOX_MODEL_PATH)).ok());
+    QVERIFY(words.follows(QStringLiteral("j\u02bc"), QStringLiteral("ai")));
+    QVERIFY(words.follows(QStringLiteral("c\u02bc"), QStringLiteral("est")));
+    QVERIFY(!words.follows(QStringLiteral("j\u02bc"), QStringLiteral("fenêtre")));
+    QVERIFY(!words.follows(QStringLiteral("c\u02bc"), QStringLiteral("bonjour")));
+  }
+
   // Where the board asks for it, a word shown and let go by while the person spells on makes
   // room for others, and a letter taken back shows it again. Otherwise a person who spells a
   // few letters before looking still finds the word they passed.
@@ -149,8 +233,18 @@
     QVERIFY(words.load(path).ok());
     QCOMPARE(words.written(QStringLiteral("bonjour")), QStringLiteral("bonjour"));
     QCOMPARE(words.written(QStringLiteral("bonne")), QStringLiteral("Bonne"));
-    QCOMPARE(words.beginningsFor(QStringLiteral("bo"), 24), QStringList{"bo"});
-    QVERIFY(words.beginningsFor(QStringLiteral("zz"), 24).isEmpty());
+  }
+
+  // Loading a model replaces the words that were there.
+  void loadingReplacesTheWords() {
+    const QString path = FDir.filePath(QStringLiteral("replacing.db"));
+    QVERIFY(buildModel(path));
+    FoldedWords words;
+    words.add({QStringLiteral("zzé")});
+    QCOMPARE(words.beginningsFor(QStringLiteral("zz"), kMost), QStringList{"zz"});
+    QVERIFY(words.load(path).ok());
+    QCOMPARE(words.beginningsFor(QStringLiteral("bo"), kMost), QStringList{"bo"});
+    QVERIFY(words.beginningsFor(QStringLiteral("zz"), kMost).isEmpty());
   }
 
   // The library reads a prefix's words in the order the rows were written: a learning file
@@ -177,6 +271,46 @@
     QCOMPARE(written, sorted);
   }
 
+  // Phrases the person taught bring their words and the elisions they make, no others.
+  void phrasesTaughtAreFound() {
+    FoldedWords words;
+    words.addPhrases(frenchtext::phrases(QStringLiteral("J'ai soif. L'hélicoptère arrive !")));
+    QCOMPARE(words.beginningsFor(QStringLiteral("helico"), kMost), QStringList{"hélico"});
+    QCOMPARE(words.beginningsFor(QStringLiteral("soi"), kMost), QStringList{"soi"});
+    QVERIFY(words.follows(QStringLiteral("j\u02bc"), QStringLiteral("ai")));
+    QVERIFY(words.follows(QStringLiteral("l\u02bc"), QStringLiteral("hélicoptère")));
+    QVERIFY(!words.follows(QStringLiteral("j\u02bc"), QStringLiteral("soif")));
+    QVERIFY(!words.follows(QStringLiteral("j\u02bc"), QStringLiteral("hélicoptère")));
+  }
+
+  // The words of a learning file join those already there.
+  void learnedWordsAreFound() {
+    const QString path = FDir.filePath(QStringLiteral("taught.db"));
+    LearningFile file(path);
+    QVERIFY(file.open().ok());
+    QVERIFY(file.learn({QStringLiteral("L'hélicoptère arrive aujourd'hui")}).ok());
+    file.close();
+    FoldedWords words;
+    words.add({QStringLiteral("fenêtre")});
+    words.addFrom(path);
+    QCOMPARE(words.beginningsFor(QStringLiteral("helico"), kMost), QStringList{"hélico"});
+    QCOMPARE(words.beginningsFor(QStringLiteral("aujourdh"), kMost),
+             QStringList{QStringLiteral("aujourd\u02bch")});
+    QCOMPARE(words.beginningsFor(QStringLiteral("fenetr"), kMost), QStringList{"fenêtr"});
+  }
+
+  // A learning file that cannot be read, or is not there, costs none of the words found so far.
+  void unreadableLearningFileLosesNothing() {
+    const QString path = FDir.filePath(QStringLiteral("nowords.db"));
+    QVERIFY(exec(path, "CREATE TABLE other (x)"));
+    FoldedWords words;
+    words.add({QStringLiteral("fenêtre")});
+    words.addFrom(path);
+    QCOMPARE(words.beginningsFor(QStringLiteral("fenetr"), kMost), QStringList{"fenêtr"});
+    words.addFrom(FDir.filePath(QStringLiteral("missing.db")));
+    QCOMPARE(words.beginningsFor(QStringLiteral("fenetr"), kMost), QStringList{"fenêtr"});
+  }
+
   // A model without the table of words is refused, not half-used.
   void unreadableWordsAreReported() {
     const QString path = FDir.filePath(QStringLiteral("empty.db"));
